When a matrix set lacks the impact matrix for the requested measure, the refusal says which matrix is missing but not what the set can still be used for, so users have to guess at another measure. The message should also name the measures this set does support.

When `set.Has(k)` is false, `FromMatrixSet` throws a `RequestError` that names the missing `.z` matrix and, for `k == 2`, adds that the set was built without Z2. That states the fault but gives no next step. A set without Z2 is a legitimate build, and it usually still serves other measures. At the point of the throw, both the set and the summary are at hand, so the message can say which ones.

The list has to be honest: a measure it names should not be refused on the next try. Checking only which matrices are present would not be enough, because Z2 and Z3 also take the impact of missed events from the event summary, and Z2 needs that summary to have `hasPeople` set. So I put the conditions in a small helper, `UsableMeasures`, which looks at the matrices and the summary together. It uses the names from `MeasureName` rather than the longer descriptions, because the short names are probably what a user types in a request.

Take a set that holds Z1 and Z3 and has a summary without people figures, and ask it for z2. Today the message is "The matrix set has no .z2 matrix (it was built without Z2)". With the change, the same text continues with "; measures it can be used for: z1, z3, detect". If that set has no summary at all, the list becomes "z1, detect", since z3 would be refused as well. Detection needs no impact matrix, so it always closes the list, and the list is never empty.

The existing wording stays as the start of the message and the exception type is the same, so callers that catch `RequestError` are unaffected. A check that compares the whole text would need the longer form, so I still have to look for one. Tests should pin down the two lists above, and also that each measure named for a set is then accepted by `FromMatrixSet` with the same summary.

@@ -39,6 +39,17 @@
     "; build the set again with this version of tesmar (tesmar build), which writes each event's impact when no "
     "sensor detects it to NETWORK.inp.events.csv";
 
+// The names of the measures the set can serve, separated by commas. Z2 and Z3 count only with the
+// event summary they need; Detection needs no impact matrix, so it always ends the list.
+std::string UsableMeasures(const matrix::MatrixSet& set, const std::optional<matrix::EventSummary>& summary) {
+    std::string names;
+    if (set.Has(1)) names += std::string(MeasureName(Measure::TimeToDetection)) + ", ";
+    if (set.Has(2) && summary && summary->hasPeople)
+        names += std::string(MeasureName(Measure::PeopleAffected)) + ", ";
+    if (set.Has(3) && summary) names += std::string(MeasureName(Measure::VolumeConsumed)) + ", ";
+    return names + MeasureName(Measure::Detection);
+}
+
 }  // namespace
 
 const char* MeasureName(Measure measure) {
@@ -79,7 +90,8 @@
     const int k = measure == Measure::TimeToDetection ? 1 : measure == Measure::PeopleAffected ? 2 : 3;
     if (!set.Has(k))
         throw RequestError("The matrix set has no .z" + std::to_string(k) + " matrix" +
-                           (k == 2 ? " (it was built without Z2)" : ""));
+                           (k == 2 ? " (it was built without Z2)" : "") +
+                           "; measures it can be used for: " + UsableMeasures(set, summary));
     input.data.impact = set.Values(k).Cells();
     if (k == 1) {
         // Every event gets the same value, computed once: a manifest with maxHours 24 gives 2880
